The Complex tests check a quotient of two Complex values, but not their sum, difference or product, and they never use == or !=. Cover these operators against std::complex and the documented equality rules, including signed zeros, infinities and NaN, so regressions show up.

The results table compares Complex calls with their std::complex counterparts, but the only arithmetic between two Complex values near its end is the quotient Complex(1, 1) / c. A fault in the sum, difference or product of two Complex operands would not show there. Equality is a separate gap. The header documents that both parts compare as doubles and that a NaN part is never equal, and no check here holds operator== to that.

The arithmetic fits the existing table, because each row is already evaluated for every z and goes through ExpectSameBits. I append the rows after the last Pow entry, so the indices that SCOPED_TRACE(k) reports for the present rows stay as they are. The sum and the differences use p, and I take the difference in both orders so that swapped operands are caught. For the product I use (2, 1) rather than p. Multiplying by 1 or 2 is exact short of overflow, so the expected bits do not depend on whether the compiler fuses a multiplication with an addition. For c = (0.3, -1.7), the sum with (1.5, 0.5) is about (1.8, -1.2) and the product with (2, 1) is about (2.3, -3.1).

Equality needs its own test, because bitwise comparison is the wrong measure for it. Complex(0.0, -0.0) and Complex(-0.0, 0.0) differ in their bits but must be equal, whereas a value with a NaN part must differ even from its own copy. I change one part at a time from (1.5, -2), so an operator that ignored either part would fail, and I also compare with the swapped pair (-2, 1.5). NaN appears in the real part, in the imaginary part and in both.

The header declares operator== alone, and the language derives != from it in C++20, which the headers already require. Checking != in the same test pins down that callers can use it and that it is the exact negation for NaN. No new include is needed, since kNaN, kInf and the gtest macros are already available here.

@@ -65,11 +65,32 @@
         {Complex::Pow(c, c), std::pow(z, z)}, {Complex(1, 1) / c, StdComplex(1, 1) / z},
         {Complex::Pow(c, 2.5), std::pow(z, StdComplex(2.5, 0.0))},
         {Complex::Pow(2.5, c), std::pow(StdComplex(2.5, 0.0), z)},
+        {c + Complex(p), z + p}, {c - Complex(p), z - p}, {Complex(p) - c, p - z},
+        // Factors 2 and 1: exact products, so a fused multiply-add changes nothing.
+        {c * Complex(2, 1), z * StdComplex(2, 1)},
     };
     for (std::size_t k = 0; k < std::size(results); ++k) {
       SCOPED_TRACE(k);
       ExpectSameBits(results[k].first, results[k].second);
     }
+  }
+}
+
+// The parts compare as doubles, not as bits: signed zeros are equal, and a
+// NaN part makes a value unequal even to its own copy.
+TEST(Complex, EqualityComparesBothPartsAsDoubles) {
+  const Complex c(1.5, -2);
+  EXPECT_TRUE(c == Complex(1.5, -2));
+  EXPECT_FALSE(c == Complex(1.5, 2));
+  EXPECT_FALSE(c == Complex(-1.5, -2));
+  EXPECT_TRUE(c != Complex(-2, 1.5));
+  EXPECT_TRUE(Complex(0.0, -0.0) == Complex(-0.0, 0.0));
+  EXPECT_TRUE(Complex(kInf, -kInf) == Complex(kInf, -kInf));
+  EXPECT_FALSE(Complex(kInf, 0) == Complex(-kInf, 0));
+  for (const Complex& value : {Complex(kNaN, 0), Complex(0, kNaN), Complex(kNaN, kNaN)}) {
+    const Complex copy = value;
+    EXPECT_FALSE(value == copy);
+    EXPECT_TRUE(value != copy);
   }
 }
 
